The hand-written footing cases use one open layout, with its well in the middle, and the hand-written uneven openings for the hero all have their hole right of the middle. A rule that looked at the wrong columns, or at one side alone, could pass them. We want cases for wells left and right of the middle, at both edges, plus mirrored openings for the hero.

The shared layouts are kWell, which is open over columns 4 and 5, and kFull, which is closed everywhere. Both are mirror-symmetric, so a footing check built on them cannot tell whether keepsFooting finds the opening from the layout below or merely behaves well around the middle. The hero cases lean to one side: the well beside the middle is over columns 5 and 6, the one-row dip is over the same two columns, and the corner well is over columns 6 and 7. An evenUnderTheDrop that only noticed a hole under column 5 would satisfy all of these.

I add two off-centre wells at file scope, because both functions need them. kRightWell is the layout that the hero case already spells out, and kLeftWell is its mirror image, open over columns 3 and 4. For the footing, I slide a bar of kind 2, which is two cells wide, along the bottom row from column 2 to column 6, over each of the three wells. If the well starts at column c, the bar tips only when it starts at c - 1 or c + 1. At c it fits in, and anywhere else it stands beside the well. A loop states that rule once, whereas fifteen literal cases would hide it. I don't write a general mirroring helper, since that would need the width of every kind.

Two inputs show the point. The bar {28, 2} lies over columns 4 and 5. Over kWell it drops in whole, so true is expected, but over kLeftWell column 4 is open while column 5 stands, so false is expected. The bar {27, 2} gives the opposite pair: false over kWell and true over kLeftWell. The present layouts have no off-centre well on which to ask this. The same bar is also checked over kFull at each position, where nothing can drop and it must always keep its footing.

For the hero, kLeftWell opens column 4 and leaves column 5 standing, so it must be uneven, just as kRightWell is. I mirror the dip and the corner well in the same way, with false and true expected. I also want a one-row dip under both columns, {12, 2} above {20, 7}, which must be even: it separates a difference between the two columns from the mere presence of a dip. The existing openings keep their layouts and expected values.

The expectations follow from the documented rules: a piece resting partly on what drops and partly on what stands loses its footing, and the hero needs columns 4 and 5 alike in the top two rows. I leave out a bar that bridges a whole well with both ends standing, because the wording does not settle that case clearly enough. A failure should name the well and the bar's column, so the loop prints both.

@@ -25,6 +25,31 @@
 const Layout kWell = {{2, 17}, {3, 17}, {6, 17}, {7, 17}, {20, 7}};
 // The same columns filled to the top.
 const Layout kFull = {{2, 17}, {3, 17}, {4, 7}, {6, 17}, {7, 17}, {20, 7}};
+// The well of kWell moved off the middle: over columns 3 and 4, and over columns 5 and 6.
+const Layout kLeftWell = {{2, 17}, {5, 17}, {6, 17}, {7, 17}, {19, 7}};
+const Layout kRightWell = {{2, 17}, {3, 17}, {4, 17}, {7, 17}, {21, 7}};
+
+TEST(Footing, ABarTipsOnEitherEdgeOfAWellWhereverItLies) {
+    struct Well {
+        const char* what;
+        Layout below;
+        int column;  // the left one of its two columns
+    };
+    const Well wells[] = {
+        {"the well in the middle", kWell, 4},
+        {"the well on the left", kLeftWell, 3},
+        {"the well on the right", kRightWell, 5},
+    };
+    // A bar two cells wide on the bottom row, over `column` and the column right of it.
+    for (int column = 2; column <= 6; ++column) {
+        const Layout bar = {{24 + column, 2}};
+        for (const Well& w : wells) {
+            const bool tips = column == w.column - 1 || column == w.column + 1;
+            EXPECT_EQ(levelgen::keepsFooting(bar, w.below), !tips) << w.what << ", bar at column " << column;
+        }
+        EXPECT_TRUE(levelgen::keepsFooting(bar, kFull)) << "filled to the top, bar at column " << column;
+    }
+}
 
 TEST(Footing, APieceTipsWhereItRestsOnBothWhatDropsAndWhatStands) {
     struct Case {
@@ -68,10 +93,13 @@
     const Case cases[] = {
         {"a well in the middle: the hero sits in it", kWell, true},
         {"filled to the top", kFull, true},
-        // Columns 2, 3, 4 and 7 up to the top, a well over columns 5 and 6.
-        {"a well beside the middle", {{2, 17}, {3, 17}, {4, 17}, {7, 17}, {21, 7}}, false},
+        {"a well beside the middle", kRightWell, false},
+        {"a well on the other side of the middle", kLeftWell, false},
         {"a one-row dip under half the hero", {{2, 17}, {3, 17}, {4, 17}, {7, 17}, {13, 2}, {21, 7}}, false},
+        {"a one-row dip under the hero's other half", {{2, 17}, {5, 17}, {6, 17}, {7, 17}, {11, 2}, {19, 7}}, false},
+        {"a one-row dip under the whole hero", {{2, 17}, {3, 17}, {6, 17}, {7, 17}, {12, 2}, {20, 7}}, true},
         {"a well in the corner, away from the drop", {{2, 17}, {3, 17}, {4, 17}, {5, 17}, {22, 7}}, true},
+        {"a well in the other corner", {{4, 17}, {5, 17}, {6, 17}, {7, 17}, {18, 7}}, true},
     };
     for (const Case& c : cases) EXPECT_EQ(levelgen::evenUnderTheDrop(c.opening), c.even) << c.what;
 
